The flight prediction tests run their worlds at the default fixed step only, so a prediction that ignored the world's own step and assumed 0.02 seconds would still pass them. Games do change that step, and a preview drawn with the wrong one misses the real flight. Please let a flight case choose the fixed step, and compare flights at steps both shorter and longer than a frame. Also check by hand how a fall depends on the step, that a flight follows a step changed while the world runs, and that a negative step predicts nothing. The existing cases should keep their inputs and tolerances.

The parameterised test compares two things: the points PredictFlight gives for a body, and the positions the world then moves that body through. The comparison holds each axis to 1e-3, which is strict. What it lacks is variety in one input. The World is default-constructed and its fixed step is left alone, so FlightOf is asked about a world whose fixedDeltaTime is always 0.02.

That matters because FlightStart::dt also defaults to 0.02f. If FlightOf forgot to fill in dt, or filled it with a constant, the comparison could not tell. FlightOf promises to use the fixed step of the body's world, and at present no case holds it to that. I have no reason to think FlightOf is wrong today; the gap is in what the test can detect.

A concrete input shows the size of the blind spot. Take a body of mass 1 with a force of 100 along x, no drag and no initial velocity. The force acts for one step, so the speed is 100 * dt and the first step moves the body by 100 * dt * dt. At 0.02 that is 0.04 units, and a predictor fixed at 0.02 agrees with the world. At 0.04 the world moves the body 0.16 units while such a predictor still says 0.04. That is an error of 0.12, far beyond the 1e-3 tolerance, on the very first point.

So the option belongs in FlightCase, as a fixedStep member with a default of 0.02f. Putting it last with a default lets the existing FlightCase initialisers stay as they are, and they still mean what they meant. A separate test with its own copy of the set-up would work too. However, it would duplicate the delicate part, which is the order of predicting, adding the force and attaching the recorder, and the two copies could drift apart.

I set the step through world.time().fixedDeltaTime right after the World is created, before any object exists, so the whole run uses one step. Time::SetFixedDeltaTime would be the other route, but it acts on the current world. The test already holds the world it means, so writing to that world's clock directly is clearer.

The lead-in needs care once the step can be long. Today the test calls world.Step() once, sets the velocity, and calls world.Step() again, relying on that second frame to put the body into a running simulation. World::Step runs a frame, not a fixed step, and a frame lasts 1/60 of a second by default. Two frames cover about 0.033 seconds, which is enough for a step of 0.02 but not for one of 0.04. With the present lead-in, a case at 0.04 would reach the launch with no fixed step behind it, which is exactly the fresh body that the comment says the test avoids. It might even lose the force, if AddForce needs a body the physics library has already built; I would have to check that, but the test should not depend on it.

StepSeconds solves this directly, since it runs frames until the scaled clock has advanced by at least the given time. Advancing by c.fixedStep after the velocity is set guarantees at least one fixed step for any step length. At 0.04 it runs three frames, or 0.05 seconds, after the first one. For the cases at 0.02 it runs two frames where there was one, so those bodies launch slightly later and from a slightly different state. That does not weaken them, because the prediction is taken from whatever state the body has at the launch, and the recorder starts there too.

The rest of the comparison already suits other step lengths, because the loop counts recorder entries and not frames. Its comment mentions only that a frame need not hold a fixed step, though. With a step of 0.005 a frame holds several, so the comment should say none or several. The short cases also exercise something new: the force must act over the first step alone even when more steps follow in the same frame.

For the new cases I want one short and one long plain shot, a long step with drag, and a held body let go at a short step. Drag is worth its own case because the damping in one step depends on the step length, so a mismatch there would show only when the step changes. The numbers have to clear the final check that the flight covers more than 0.5 units. The short shot with a force of 600 along x at 0.005 moves 0.015 units per step, or 0.9 over 60 steps, so it passes that check on x alone. I also compare start.dt with c.fixedStep before predicting, so a wrong step is reported as such and not only as a drifting position.

The world comparison shows agreement but not which side is right, so a hand-computed fall is a useful companion. The predictor adds gravity to the velocity and then moves by the new velocity. From rest with gravity 10 downwards, the fall after k steps is therefore 10 * dt * dt * (1 + 2 + ... + k). At 0.05 the first points are -0.025 and -0.075, and at 0.01 they are -0.001 and -0.003. Running the same loop for 0.01, 0.02 and 0.05 pins down the square of the step, and a tolerance of 1e-5 leaves room for float rounding.

A parameterised case sets its step once at the start, so it cannot show whether FlightOf reads the step at the moment it is called. A small plain test covers that: run a world at its default, expect 0.02 from FlightOf, set fixedDeltaTime to 0.04 and expect 0.04 without another frame in between. It needs no flight, only the dt that is handed to the predictor.

Finally, BadStartsPredictNothing tries a step of zero but no negative one, although the predictor promises no points for any step that is not positive. A guard written as a comparison with zero would pass today and let a negative step through. I add -0.02f before the zero, with the mass already back at 1, so still one value is bad at a time. The comment above that test and the description at the top of the file both need to match the wider coverage.

@@ -3,8 +3,9 @@
  * up one body, steps the world, predicts 60 positions from the body's state plus one force, then
  * applies that same force and records the body's path for a point by point comparison. The
  * prediction is taken before the force is added, because the force goes to the predictor as a
- * separate argument. Two plain tests check a hand-computed flight and the starts that yield no
- * points.
+ * separate argument. A case can also choose the world's fixed step, shorter or longer than a frame.
+ * Plain tests check hand-computed flights, the step a flight takes from its world, and the starts
+ * that yield no points.
  */
 #include "engine/physics3d/FlightPrediction.h"
 
@@ -39,6 +40,9 @@
     Vec3 velocity;
     Vec3 force;
     bool heldKinematic;  // held still until the force lets it go
+    // Seconds per fixed step of the world. A frame lasts 1/60 of a second, so a frame may hold
+    // several short steps, and a long step takes several frames.
+    float fixedStep = 0.02f;
 };
 
 class FlightPredictionTest : public ::testing::TestWithParam<FlightCase> {};
@@ -46,6 +50,7 @@
 TEST_P(FlightPredictionTest, PredictedPointsAreWhereTheWorldMovesTheBody) {
     const FlightCase& c = GetParam();
     World world;
+    world.time().fixedDeltaTime = c.fixedStep;
     auto* stone = GameObject::Create("stone");
     stone->transform().SetPosition({-1, 0.5f, 0});
     auto* rb = stone->AddComponent<Rigidbody>();
@@ -58,16 +63,19 @@
     world.Subsystem<PhysicsWorld3D>().SetGravity(c.gravity);
     world.Step();
     if (!c.heldKinematic) rb->SetVelocity(c.velocity);
-    // The second step runs with the velocity already set, so the prediction starts from a body in
-    // a running simulation and not from a fresh one.
-    world.Step();
+    // At least one fixed step runs with the velocity already set, so the prediction starts from a
+    // body in a running simulation and not from a fresh one. A single frame would not do: it is
+    // shorter than a long fixed step.
+    world.StepSeconds(c.fixedStep);
 
     if (c.heldKinematic) rb->isKinematic = false;
-    std::vector<Vec3> predicted = PredictFlight(FlightOf(*rb, c.force), 60);
+    FlightStart start = FlightOf(*rb, c.force);
+    EXPECT_FLOAT_EQ(start.dt, c.fixedStep) << c.what;
+    std::vector<Vec3> predicted = PredictFlight(start, 60);
     rb->AddForce(c.force);
     // Attached only now so that entry 0 is the launch position. The loop below counts entries and
-    // not Step calls, as a frame need not hold a fixed step; it needs 61 entries, because
-    // predicted[59] is compared with entry 60.
+    // not Step calls, as a frame may hold no fixed step or several; it needs at least 61 entries,
+    // because predicted[59] is compared with entry 60.
     auto* recorder = stone->AddComponent<StepRecorder>();
     while (recorder->positions.size() <= predicted.size()) world.Step();
 
@@ -90,7 +98,13 @@
         FlightCase{"a moving body with drag", {0, -9.81f, 0}, 1, true, 1, 0.4f, {1, 2, 0}, {200, 100, 50}, false},
         FlightCase{"no gravity: a straight line", {0, -9.81f, 0}, 1, false, 1, 0, {}, {100, 0, 0}, false},
         FlightCase{"sideways gravity", {3, 0, 0}, 1, true, 1, 0, {0, 1, 0}, {0, 300, 0}, false},
-        FlightCase{"held still, then let go by the shot", {0, -9.81f, 0}, 1, true, 1, 0, {}, {250, 500, 0}, true}),
+        FlightCase{"held still, then let go by the shot", {0, -9.81f, 0}, 1, true, 1, 0, {}, {250, 500, 0}, true},
+        // Other fixed steps. The force acts over one step, so a shorter step needs a larger force
+        // for the same launch speed.
+        FlightCase{"short steps, several in a frame", {0, -9.81f, 0}, 1, true, 1, 0, {}, {600, 800, 0}, false, 0.005f},
+        FlightCase{"long steps, frames without one", {0, -9.81f, 0}, 1, true, 1, 0, {}, {100, 300, 0}, false, 0.04f},
+        FlightCase{"long steps with drag", {0, -9.81f, 0}, 1, true, 1, 0.4f, {1, 2, 0}, {150, 300, 50}, false, 0.04f},
+        FlightCase{"let go at a short step", {0, -9.81f, 0}, 1, true, 1, 0, {}, {500, 1000, 0}, true, 0.01f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FlightPredictionRules, AForceOverOneStepGivesItsVelocityAndNothingElseWithoutGravity) {
@@ -105,8 +119,37 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(points[k].x, 1 + 0.01f * (k + 1), 1e-6f) << "step " << k + 1;
 }
 
+// From rest, each step adds g * dt to the speed and then moves the body by the new speed * dt, so
+// after k steps it has fallen g * dt * dt * (1 + 2 + ... + k).
+TEST(FlightPredictionRules, AFallFromRestGrowsWithTheSquareOfTheStep) {
+    for (float dt : {0.01f, 0.02f, 0.05f}) {
+        FlightStart start;
+        start.gravity = {0, -10, 0};
+        start.dt = dt;
+        auto points = PredictFlight(start, 4);
+        ASSERT_EQ(points.size(), 4u) << "dt " << dt;
+        float fall = 0;
+        for (int k = 0; k < 4; ++k) {
+            fall += 10 * dt * dt * (k + 1);
+            EXPECT_NEAR(points[k].y, -fall, 1e-5f) << "dt " << dt << ", step " << k + 1;
+        }
+    }
+}
+
+// The step is read when the flight is taken, so a change while the world runs counts at once.
+TEST(FlightPredictionRules, AFlightTakesTheStepItsWorldHasNow) {
+    World world;
+    auto* stone = GameObject::Create("stone");
+    auto* rb = stone->AddComponent<Rigidbody>();
+    stone->AddComponent<SphereCollider>()->radius = 0.2f;
+    world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(FlightOf(*rb, {100, 0, 0}).dt, 0.02f);
+    world.time().fixedDeltaTime = 0.04f;
+    EXPECT_FLOAT_EQ(FlightOf(*rb, {100, 0, 0}).dt, 0.04f);
+}
+
 // One value is bad at a time: no steps, then no mass, then the mass is put back and the time step
-// is zero. The result is an empty list each time.
+// is negative, then zero. The result is an empty list each time.
 TEST(FlightPredictionRules, BadStartsPredictNothing) {
     FlightStart start;
     start.force = {1, 0, 0};
@@ -114,6 +157,8 @@
     start.mass = 0;
     EXPECT_TRUE(PredictFlight(start, 5).empty());
     start.mass = 1;
+    start.dt = -0.02f;
+    EXPECT_TRUE(PredictFlight(start, 5).empty());
     start.dt = 0;
     EXPECT_TRUE(PredictFlight(start, 5).empty());
 }
